Finishing the tutorial starts a display discovery, and the tutorial tests let it run against the real clock. Every pause between monitor reads therefore adds to the run time of each test that clicks through to Finish, though none of them checks timing. Those pauses should cost the tutorial tests no real time.

Discovery is also the one slow thing the tutorial sets off, so the tests should notice if it starts too early. It must not have started while the user walks the steps, when the finish step fails, or when the window is closed before finishing.

`TutorialTest` derives from `CleanDefaultsTest`, and its `SetUp` goes straight to that base. The base prepares empty defaults and the embedded machine but leaves the clock alone. A test that completes the tutorial starts a discovery on the fixture's `DisplayStore`, so any sleep in that discovery is a real one. The DDC reads probably pause between transfers, since monitors need that pacing. That makes finishing the slow path of these tests, and the time buys nothing because no check depends on it.

The test support already has the right tool. `VirtualTimeTest` extends `CleanDefaultsTest` and makes sleeps run in virtual time for the life of the fixture. The fixtures that give a test its own display store are built on it too, so discovery under that clock is an established combination. I change the base class and forward `SetUp` and `TearDown` to it. Everything `CleanDefaultsTest` provides, such as `standard()`, stays available through inheritance.

I considered the `mayLookForDisplays` hook, which could refuse the discovery outright. It would be faster still, but the walk through all the steps should go on proving that finishing really finds displays, and a hook would also need clearing after each test. Shortening the limit on the refresh wait would not help either, because that limit only guards against a hang and does not make a discovery any shorter. With virtual sleeps the same discovery runs and publishes the same displays, only without the waiting.

Lifetimes need some care. The clock is a member of the base class, while `store` and `windows` are members of `TutorialTest`, so both are destroyed before the clock is. If the store still holds a timer made on the virtual clock, it can release it safely. `TearDown` also has to let a running refresh end before it hands over to the base, so that no read goes back to real sleeps halfway. The base call stays last, which keeps that order.

One risk of virtual time is a timer that never fires because nobody advances the clock. The tutorial would be affected only if finishing scheduled the discovery with a delay. The walk expects displays right after waiting for the refresh, and that wait has nothing to wait for unless a refresh is already running, so the discovery is most probably started directly. If that assumption were wrong, the walk would fail visibly instead of passing by accident.

The second half is about when the slow work begins. Today each pass of the walk checks `completed()`, the keyboard-control flag and `closes`, but nothing about the store. If the discovery moved to the disclaimer, all of those checks would still hold and the final list of displays would still be filled. I add a small helper, `discoveryStarted()`, which is true while the store is refreshing or once it has any connected display. Both halves matter: `isRefreshing()` alone would miss a discovery that has already finished, and the display list alone would miss one that has published nothing yet.

Take the third pass of the walk, with `i` equal to 2. Before the click, `closes` is 0 and `completed()` is false, and the present checks pass whether or not a refresh is running. With the new check, a refresh started by the second click makes `discoveryStarted()` true and the pass fails under that step's trace. With the program behaving as it should, the store is idle and empty, the helper gives false, and the click goes ahead as before.

Two ways of not finishing deserve their own cases. In the first, the work of step 2 is replaced by one that reports `done(false)`. After three calls to `handleNext` it has run once, the index is still 2, `closes` is 0, and neither completion nor discovery has happened. In the second, a real window is walked to index 2 and then closed. Once the deferred delete has run, the window is gone, and again nothing is stored and no discovery has started. I do not assert how many refreshes a successful finish makes or which sleeps it records, because those belong to the store's own tests.

@@ -32,11 +32,13 @@
 
 namespace {
 
-class TutorialTest : public CleanDefaultsTest {
+// Finishing the tutorial starts a discovery. Its pauses run in virtual time, so that they cost the
+// tests no real time.
+class TutorialTest : public VirtualTimeTest {
 protected:
     void SetUp() override
     {
-        CleanDefaultsTest::SetUp();
+        VirtualTimeTest::SetUp();
         ui::setAnimationsEnabled(false);
         DisplayStore::setSharedForTesting(&store);
         // A desktop with a tray unless a test says otherwise.
@@ -52,9 +54,11 @@
         DisplayStore::setSharedForTesting(nullptr);
         ui::setAnimationsEnabled(true);
         systemTrayAvailable() = trayAvailable;
-        CleanDefaultsTest::TearDown();
+        VirtualTimeTest::TearDown();
     }
     bool completed() const { return SettingsKeys::onboardingCompleted().read(); }
+    // Whether the store is looking for displays or has already found some.
+    bool discoveryStarted() const { return store.isRefreshing() || !store.connectedDisplays().empty(); }
 
     DisplayStore store;
     OnboardingWindows windows;
@@ -95,6 +99,8 @@
         EXPECT_FALSE(completed());
         EXPECT_FALSE(SettingsKeys::keyboardControlModeOverridenForExistingUser().read());
         EXPECT_EQ(closes, 0);
+        // Discovery is the slow part, so it waits for the last click.
+        EXPECT_FALSE(discoveryStarted());
         QTest::mouseClick(view.nextButton(), Qt::LeftButton);
     }
     EXPECT_TRUE(completed());
@@ -137,6 +143,40 @@
     EXPECT_EQ(view.nextButton()->text(), "Begin Setup");
 }
 
+TEST_F(TutorialTest, AFailedFinishStartsNoDiscovery)
+{
+    int closes = 0;
+    TutorialView view([&] { ++closes; });
+    int runs = 0;
+    // The first two steps keep their own work; only the finish step reports failure.
+    view.setOperation(2, [&](TutorialComponents&, QWidget*, std::function<void(bool)> done) {
+        ++runs;
+        done(false);
+    });
+    for (int i = 0; i < 3; ++i)
+        view.handleNext();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(view.currentStepIndex(), 2);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(completed());
+    EXPECT_FALSE(discoveryStarted());
+}
+
+TEST_F(TutorialTest, ClosingBeforeFinishStartsNoDiscovery)
+{
+    TutorialWindow::showTutorialWindow();
+    QPointer<TutorialWindow> window = TutorialWindow::current();
+    ASSERT_TRUE(window);
+    window->view()->handleNext();
+    window->view()->handleNext();
+    ASSERT_EQ(window->view()->currentStepIndex(), 2);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(completed());
+    EXPECT_FALSE(discoveryStarted());
+}
+
 TEST_F(TutorialTest, DisclaimerLinkAndAccessoriesSurviveTheirStepViews)
 {
     TutorialView view([] {});
